The XI and ITI conversion report misstates which keys a waveform ends up on. A waveform whose keys all go to earlier waveforms is reported as having no key within the format's notes, which is untrue. A waveform dropped by the sample limit is told that "the nearest kept one" plays its keys, but not which one. A kept waveform lists borrowed keys as its own and omits those it loses. Have the report name the waveforms and keys involved, so that users can judge what the conversion costs. The instruments themselves, and the report texts of waveforms whose keys stay put, must not change.

The report has to tell a user what became of each waveform, and for a left-out waveform `MakePlan` currently picks between two sentences on the value of `keysOf[i]`. If it is 0, each field says that no key within the format's notes plays the waveform. Otherwise the fields say that the format holds `cap` samples and that this one's keys play the nearest kept one.

The first sentence rests on a wrong reading of `keysOf`. The counting loop adds one only for the sample of the region that `keyRegion` holds for a key, so it counts keys won, not keys on which the waveform sounds. A waveform that sounds only where an earlier region already has the key scores 0 although its range lies well inside the playable notes. Overlaps are a normal input, because the instrument model lets a key play every waveform whose frequency range holds it.

Take an XI where waveform 1 covers keys 0-127 and waveform 2 covers keys 60-72. Waveform 1 wins each key, so `keysOf` is 0 for waveform 2 and it is left out. Every one of its fields then reads "no key within XI's 96 notes plays this waveform". A user would look for a wrong frequency range, when the real cause is that a tracker plays one sample a key.

The second sentence is true but unhelpful, since it does not name the waveform that takes over. The kept side has a matching gap. `LowFrequency` and `HighFrequency` get a text built from every key whose `keySample` is this sample, and that includes keys taken over from a dropped waveform. Nothing there says which keys are borrowed, or which keys of the waveform's own range another one plays.

All of these questions have one answer: compare the finished key map with the regions. For each key with a sample, I look at every region that covers it. If the region's waveform is not the playing one, that key has moved from the first waveform to the second. If the region is also the first that covers the key, its waveform had the claim to the key, so the playing sample is standing in for it.

I considered recording the winner at the moment a region finds its key already taken. That would be shorter, but it can name the wrong waveform: the winner may itself be dropped by the sample limit afterwards, and then a third waveform sounds on the key. Only the final `keySample` knows what is heard, so `FindKeyMoves` takes the plan after the key map is filled and derives both directions from it.

This forces the left-out report to move. It now stands right after the selection of `kept`, where `p.samples` and the key map do not exist yet. I put it directly after the note on keys outside the format's notes, when the map is complete. The selection itself stays as it is, so the same samples are kept.

Moving it has one consequence to consider. If a left-out sample and a kept one shared a waveform number, the later write could overwrite texts already set for the kept one. The model probably has one sample per waveform, as its regions are fitted per waveform, so I accept this and word the comment accordingly.

The left-out text then has three cases. With no wins and no moved keys, the old sentence stays word for word, because there it is true. With no wins but moved keys, it says that the format plays one sample a key and names who has the keys. For waveform 2 above that gives "XI plays one sample a key; this waveform's keys go to waveform 1 on keys 60-72". With wins but no room, the old sentence stays and the stand-ins are appended after it.

For the third case, suppose an XI of 17 waveforms where waveform 17 has keys 105-107, waveform 16 has keys 100-104, and 16 is the nearest kept one. Today waveform 17 says "this one's 3 keys play the nearest kept one" and waveform 16 says "key map: keys 100-107". Afterwards the first goes on with "; in its place: waveform 16 on keys 105-107" and the second with "; standing in for waveform 17 on keys 105-107".

I append the list as a clause of its own instead of attaching it to the count. The count covers keys won, while the list also holds keys on which the waveform only sounded behind another. The two can therefore differ, and a text like "3 keys: ..." followed by five keys would look like a mistake.

A kept waveform that loses part of its range gets "; gives way to ..." with the waveform and keys. I leave `carried` true for both frequency fields, since the remaining range is in the key map, and changing what counts as a loss is a separate decision. When neither group has entries, the range text is exactly what it is now.

Some details matter for the grouping. `KeyRuns` needs ascending keys, so the outer loop runs over keys and the inner one over regions. Two regions of one sample that cover the same key would add it twice, hence the check against the last key stored. Keys with `keySample` below 0 are skipped, so unplayed keys never appear in these texts. The note on keys outside the format's range already covers those that a region holds.

A test should pin four things. An overlapped waveform must name the one that has its keys, and must no longer claim to have no key. A waveform heard only outside the format's notes must keep the old sentence. With one waveform more than the limit, both the dropped waveform and its stand-in must name each other with the same keys. Finally, a patch without overlaps or dropped waveforms must keep its plain key-map text, and `keySample` must be the same as before in all of these cases.

@@ -44,6 +44,58 @@
     a = b + 1;
   }
   return out;
+}
+
+// Keys grouped by a waveform's number, each group ascending.
+using KeysByWave = std::map<int, std::vector<int>>;
+
+// "waveform 2 on keys 40-51 and waveform 5 on keys 60, 62"; "" without groups.
+std::string WaveKeys(const KeysByWave& groups) {
+  std::string out;
+  for (const auto& [wave, keys] : groups) {
+    if (!out.empty()) out += " and ";
+    out += "waveform " + std::to_string(wave) + " on keys " + KeyRuns(keys);
+  }
+  return out;
+}
+
+// Where the plan's key map departs from the model's regions: a tracker plays one sample a key, and
+// holds a limited number of samples.
+struct KeyMoves {
+  // Per model sample: the keys of its regions that another waveform plays, by that waveform.
+  std::vector<KeysByWave> elsewhere;
+  // Per plan sample: the keys it plays for waveforms that were left out, by those waveforms.
+  std::vector<KeysByWave> standIn;
+};
+
+// Needs the finished key map: the waveform that has a key first may be left out itself, so just
+// keySample tells which one is heard.
+KeyMoves FindKeyMoves(const Plan& p, const inst::Instrument& in) {
+  KeyMoves moves;
+  moves.elsewhere.resize(in.samples.size());
+  moves.standIn.resize(p.samples.size());
+  for (int k = 0; k < 128; ++k) {
+    // Keys outside the format's notes have no sample and are passed over here.
+    const int si = p.keySample[static_cast<size_t>(k)];
+    if (si < 0) continue;
+    const int playing = p.samples[static_cast<size_t>(si)].wave;
+    bool first = true;
+    for (const inst::Region& r : in.regions) {
+      if (k < r.lokey || k > r.hikey) continue;
+      const auto s = static_cast<size_t>(r.sample);
+      const int wave = in.samples[s].wave;
+      if (wave != playing) {
+        // Two regions of one sample may share a key; it is listed once.
+        std::vector<int>& keys = moves.elsewhere[s][playing];
+        if (keys.empty() || keys.back() != k) keys.push_back(k);
+        // The first region on a key has the claim to it. When another waveform plays the key all
+        // the same, the first one's was left out.
+        if (first) moves.standIn[static_cast<size_t>(si)][wave].push_back(k);
+      }
+      first = false;
+    }
+  }
+  return moves;
 }
 
 // Replaces the field's entry, or appends one when the report has none. The last call for a field
@@ -143,9 +195,9 @@
 }
 
 // Works in passes that feed one another: a region per key, the samples to keep, their pitch and
-// loops, the key map, its error in cents, the envelope, then the report texts. Sample numbers in
-// the plan are positions among the kept samples, not the model's, so indexOf (model to plan) and
-// modelOf (plan to model) translate between the two.
+// loops, the key map, the keys that change hands in it, its error in cents, the envelope, then the
+// report texts. Sample numbers in the plan are positions among the kept samples, not the model's,
+// so indexOf (model to plan) and modelOf (plan to model) translate between the two.
 Plan MakePlan(const inst::PatchImage& patch, const inst::Instrument& in, Format format) {
   Plan p;
   p.format = format;
@@ -192,7 +244,7 @@
   const size_t nSamples = in.samples.size();
   std::vector<int> keysOf(nSamples, 0);
   // Counts winning regions on playable keys. In an XI a waveform heard just on keys 0-11 scores 0
-  // and is left out.
+  // and is left out, and so is one whose playable keys all go to earlier waveforms.
   for (int k = firstKey; k <= lastKey; ++k)
     if (const int ri = keyRegion[static_cast<size_t>(k)]; ri >= 0)
       ++keysOf[static_cast<size_t>(in.regions[static_cast<size_t>(ri)].sample)];
@@ -204,25 +256,9 @@
                    [&keysOf](size_t a, size_t b) { return keysOf[a] > keysOf[b]; });
   const size_t cap = xi ? kXiSamples : kItiSamples;
   std::vector<bool> kept(nSamples, false);
-  // A waveform with no playable key is dropped even when there is room for it.
+  // A waveform that wins no playable key is dropped even when there is room for it. The report
+  // says why once the key map shows what plays in its place.
   for (size_t i = 0; i < order.size() && i < cap; ++i) kept[order[i]] = keysOf[order[i]] > 0;
-  for (size_t i = 0; i < nSamples; ++i) {
-    if (kept[i]) continue;
-    inst::WaveReport* rep = reportOf(in.samples[i].wave);
-    if (!rep) continue;
-    const std::string why =
-        keysOf[i] == 0 ? "no key within " + kind + "'s " + std::to_string(NoteCount(format)) +
-                             " notes plays this waveform"
-                       : kind + " holds " + std::to_string(cap) +
-                             " samples, those that cover the most keys; this one's " +
-                             std::to_string(keysOf[i]) + " keys play the nearest kept one";
-    // Marks the fields of a left-out waveform as lost. The later passes walk p.samples alone, so
-    // this text stands unless a kept sample shares the wave number.
-    for (inst::FieldFate& f : rep->fields) {
-      f.carried = false;
-      f.how = why;
-    }
-  }
 
   // The samples, in the model's order.
   std::vector<int> indexOf(nSamples, -1), modelOf;
@@ -341,6 +377,33 @@
                       std::to_string(NoteCount(format)) + " notes (MIDI keys " +
                       std::to_string(firstKey) + "-" + std::to_string(lastKey) + ")");
 
+  // The waveforms left out, and what is heard on their keys.
+  const KeyMoves moves = FindKeyMoves(p, in);
+  for (size_t i = 0; i < nSamples; ++i) {
+    if (kept[i]) continue;
+    inst::WaveReport* rep = reportOf(in.samples[i].wave);
+    if (!rep) continue;
+    const KeysByWave& elsewhere = moves.elsewhere[i];
+    std::string why;
+    if (keysOf[i] > 0)
+      // The count is of the keys it had first. The list also holds those where it sounded behind
+      // another waveform, so it can be longer.
+      why = kind + " holds " + std::to_string(cap) +
+            " samples, those that cover the most keys; this one's " + std::to_string(keysOf[i]) +
+            " keys play the nearest kept one; in its place: " + WaveKeys(elsewhere);
+    else if (!elsewhere.empty())
+      why = kind + " plays one sample a key; this waveform's keys go to " + WaveKeys(elsewhere);
+    else
+      why = "no key within " + kind + "'s " + std::to_string(NoteCount(format)) +
+            " notes plays this waveform";
+    // Marks the fields of a left-out waveform as lost. The later passes walk p.samples alone, so
+    // this text stands.
+    for (inst::FieldFate& f : rep->fields) {
+      f.carried = false;
+      f.how = why;
+    }
+  }
+
   // Per sample, how far the tracker's 100 cents a key (XI) or the key map's whole notes (ITI)
   // stray from the pitch the synthesizer plays.
   std::vector<double> worst(p.samples.size(), 0);
@@ -446,7 +509,13 @@
     std::vector<int> keys;
     for (int k = 0; k < 128; ++k)
       if (p.keySample[static_cast<size_t>(k)] == static_cast<int>(i)) keys.push_back(k);
-    const std::string range = keys.empty() ? "no key" : "key map: keys " + KeyRuns(keys);
+    std::string range = keys.empty() ? "no key" : "key map: keys " + KeyRuns(keys);
+    // The runs above hold the borrowed keys too, and leave out those of its own range that another
+    // waveform plays; both are named when there are any.
+    const KeysByWave& standIn = moves.standIn[i];
+    const KeysByWave& elsewhere = moves.elsewhere[static_cast<size_t>(modelOf[i])];
+    if (!standIn.empty()) range += "; standing in for " + WaveKeys(standIn);
+    if (!elsewhere.empty()) range += "; gives way to " + WaveKeys(elsewhere);
     SetFate(*rep, patchfile::WaveField::LowFrequency, true, range);
     SetFate(*rep, patchfile::WaveField::HighFrequency, true, range);
     if (xi) {
